The editor's delete confirmation reserves a fixed row for the question and for each of its two warnings. When a warning does not apply, its row stays blank. A published level with no bought memory therefore shows a hole between the question and the withdrawal warning, and a level with no warnings shows the question alone near the top, far from the buttons. When the delete button opens the card, the texts that apply should stand together, centred in the space the three rows share. With both warnings showing, the card should look as it does today.

The card has three text rows at fixed places. The loop creates the question at 110 units from the top, the memory warning at 230 and the publication warning at 350, from the expression 110.0f + 120.0f * i. All three are created hidden and handed to a DeletePanelController, whose job is to show the question always and each warning only when it applies. Nothing in the open listener looks at the outcome: it switches the card on and stops there. So the rows are laid out for the fullest case, whatever the player is actually told.

That goes wrong in the cases with fewer texts. For a published level without bought memory, the question stands at 110 and "The published level is withdrawn." at 350, with a blank row at 230 between them. For a level where neither warning applies, the question stands alone at 110 and the first button is at 520, so 410 units separate the centre of the question from the centre of the button that answers it. On a card that asks for a destructive action, the question and its consequences should read as one block.

The set of visible texts can differ from one opening to the next, because the player may buy memory or publish the level in between. Placing the rows once in Build therefore cannot work, and the right moment is each time the card opens. The open listener is that moment. GameObject::SetActive activates the subtree, and the controller shows its texts in OnEnable, so by the time SetActive(true) returns the active flags of the texts are probably already settled. I still have to check that activation runs OnEnable inside the call and does not defer it.

I could instead let the controller place the rows, since it decides which ones appear. However, its interface is only about showing and hiding the texts, while the distances belong to the code that builds the card. Another option is to close the gap upwards from 110 and leave the rest alone. That mends the hole between the question and the second warning, but the lone question still sits 410 units above the confirm button. Moving the buttons or resizing the card for each case would make the controls jump between openings, which is worse for a confirmation the player should be able to trust.

Centring the visible rows in the space of all three solves both cases with one formula. RowFromTop takes a row's place among the shown rows and their count, and adds half a row step for every row that is not shown. With three shown, the extra term is zero and the places are 110, 230 and 350, exactly what the present expression gives. With two shown, they are 170 and 290. With one shown, it is 230. The step of 120 between neighbouring rows is kept throughout, so texts never come closer together than they do now.

Build can use the same function with the full count for the initial places, so the numbers 110 and 120 live in one spot and the built layout cannot drift from the one used on opening. For moving a row I use ScreenKit::PlaceFromTop, which places an element's centre a given distance below its parent's top edge. CreateLabel's last argument is probably the same measure, and the row distances fit that reading, but it is worth confirming. If it measured from another point, the full case would shift slightly on opening.

PlaceShownRows walks the controller's texts in index order and keeps those whose own active flag is set, so the question stays above the warnings and the memory warning above the publication one. There can be at most three entries, which keeps the unused count from going negative. If no text is active, the second loop does nothing. The places are worked out again on every opening, so nothing from an earlier opening has to be undone on cancel or confirm.

The listeners already hold the card and the manager through Handle, so I hold the controller the same way and do not capture the raw pointer. The placement runs inside the branch where the card still exists, directly after it is switched on. The file's opening comment says that the button only switches the card on, which is no longer true, so it has to mention the placing of the texts too. The comment above the loop should likewise say that its distances describe the full card.

A test should open the card through the button and read where the active texts stand. With both warnings it should find 110, 230 and 350 from the top, with only the publication warning 170 and 290, and with the question alone 230. One more case is worth pinning down: open the card with no warnings, cancel, make the level published, and open it again. The question should then move from 230 to 170 and the warning should stand at 290, which proves that the layout follows the current state and not the first opening.

@@ -1,12 +1,14 @@
 /*
  * Adds a delete button to the editor's action column and builds the card that asks for
- * confirmation. The button only switches the card on; cancel switches it off, and confirm switches
- * it off and then resets the editor. The question and the two warnings are created hidden and
- * handed to a DeletePanelController through its texts array.
+ * confirmation. The button switches the card on and then places the texts that show; cancel
+ * switches it off, and confirm switches it off and then resets the editor. The question and the
+ * two warnings are created hidden and handed to a DeletePanelController through its texts array,
+ * which decides on each opening which of them show.
  */
 #include "game/scenes/editor/delete_panel.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/object.h"
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr engine::Vec2 BUTTON{280.0f, 110.0f};
+/// The texts of the card: the question and the two warnings.
+constexpr int ROWS = 3;
+/// The first row of a full card, from the card's top edge.
+constexpr float FIRST_ROW = 110.0f;
+/// The distance from one row to the next.
+constexpr float ROW_STEP = 120.0f;
+
+/// Where the row at `place` (from 0) of `count` shown rows lies, from the card's top edge. Fewer
+/// rows than ROWS stay ROW_STEP apart and are centred in the space of the full card's rows.
+float RowFromTop(int place, int count) {
+    const float unused = static_cast<float>(ROWS - count);
+    return FIRST_ROW + ROW_STEP * (static_cast<float>(place) + unused * 0.5f);
+}
+
+/// Places the texts that show now one below the other, leaving no row for the hidden ones.
+void PlaceShownRows(const DeletePanelController& controller) {
+    std::vector<engine::GameObject*> shown;
+    for (const engine::Handle<engine::GameObject>& text : controller.texts) {
+        engine::GameObject* row = text.Get();
+        if (row && row->ActiveSelf()) {
+            shown.push_back(row);
+        }
+    }
+    const int count = static_cast<int>(shown.size());
+    for (int i = 0; i < count; ++i) {
+        ScreenKit::PlaceFromTop(shown[static_cast<std::size_t>(i)], 0.0f, RowFromTop(i, count));
+    }
+}
 
 }  // namespace
 
@@ -47,12 +77,13 @@
                           "editor_delete_published"};
     const char* fallbacks[] = {"Delete this level?", "The memory bought for it is lost.",
                                "The published level is withdrawn."};
-    // Rows lie 120 apart, at 110, 230 and 350, ahead of the buttons at 520 and 660. The index in
-    // texts is fixed: 0 the question, 1 the memory warning, 2 the publication warning.
-    for (int i = 0; i < 3; ++i) {
+    // On a full card the rows lie 120 apart, at 110, 230 and 350, ahead of the buttons at 520 and
+    // 660; opening the card places them anew when fewer show. The index in texts is fixed: 0 the
+    // question, 1 the memory warning, 2 the publication warning.
+    for (int i = 0; i < ROWS; ++i) {
         engine::Text* text = ScreenKit::CreateLabel(
             panel, i == 0 ? "Question" : "Warning " + std::to_string(i), keys[i], fallbacks[i],
-            i == 0 ? 52.0f : 40.0f, {820.0f, 110.0f}, 110.0f + 120.0f * i);
+            i == 0 ? 52.0f : 40.0f, {820.0f, 110.0f}, RowFromTop(i, ROWS));
         if (i > 0) {
             text->SetColor(ScreenKit::ERROR_TEXT);
         }
@@ -65,9 +96,14 @@
                                                          {420.0f, 100.0f}, 660.0f);
     engine::Handle<engine::GameObject> card = shade;
     engine::Handle<EditorManager> owner = manager;
-    open->OnClick.AddListener([card] {
+    engine::Handle<DeletePanelController> warnings = controller;
+    // Switching the card on lets the controller choose the texts, so they are placed after it.
+    open->OnClick.AddListener([card, warnings] {
         if (engine::GameObject* s = card.Get()) {
             s->SetActive(true);
+            if (DeletePanelController* c = warnings.Get()) {
+                PlaceShownRows(*c);
+            }
         }
     });
     cancel->OnClick.AddListener([card] {
